When a staff member has no network username, their login is taken from the last word of their full name exactly as it is written. "Jane Ng'ang'a" gets a login with apostrophes in it, "Ana Muñoz" gets one with an accent, and "Jane Doe (Mrs)" gets "(mrs)". Such logins are hard to type and easy to get wrong.

Please derive a login that is easy to type, such as "nganga", "munoz" or "doe", and skip common titles after the surname. Names in other scripts should still work, network usernames should stay as entered, and staff who already have a login in the old spelling must keep it.

When `network_username` is blank, `createUserAccount` splits the trimmed full name on spaces, takes the last word and lower-cases it. That word becomes `base`, and the search for a free username starts from it. Nothing between the split and the search looks at which characters the word contains, so whatever the registry holds after the last space becomes the login.

For "Jane Doe" this works well and gives "doe". For "Jane Ng'ang'a" it gives "ng'ang'a". The apostrophe may be the straight one in the registry while a phone keyboard inserts a curly one, and those are different characters. "Ana Muñoz" gives "muñoz", which many keyboards cannot type directly. "Jane Doe (Mrs)" gives "(mrs)" and "Jane Doe B.Ed" gives "b.ed", and neither of these names the person at all. A second teacher with the same title would then become "(mrs)2".

There are two separate causes: the wrong word can be chosen, and the chosen word can hold characters that are awkward to type. I want one small function for each, so that each rule can be read by itself. `loginFromName` picks the word and `plainLoginWord` spells it.

For the spelling I use Unicode compatibility decomposition, which splits "ñ" into "n" and a combining tilde. After lower-casing, the letters a to z and the digits are kept, and the combining mark falls through and is dropped, as are apostrophes, commas and brackets. A few Latin letters have no decomposition, such as "ø", "ł" and "ß", so `latinSpelling` gives their usual replacements. Without it "Sørensen" would need special treatment; with it the login is "sorensen".

The modifier letter apostrophe needs care. It looks like punctuation, but Unicode classes it as a letter. If I treated every remaining letter as unspellable, a surname written with that character would keep it, while the same surname with a straight apostrophe would lose it. Excluding `QChar::Letter_Modifier` from that test makes both forms give "nganga".

Dropping every character outside a to z would be simpler, but it would harm names in other scripts. A Cyrillic surname would shrink to an empty text, and a mixed one to a meaningless fragment. So when a word holds a letter that has no Latin form here, `plainLoginWord` returns the whole word lower-cased, which is the login such a name gets today.

Hyphens, dots and underscores are common in logins and easy to type, so I keep them inside a word and trim them only from its ends. "Smith-Jones" still gives "smith-jones", while "Jr." becomes "jr" and can be compared with a list of titles. Other Unicode dashes are written as a plain hyphen, so a dash pasted from a document does not end up in a login.

For the choice of word, `loginFromName` first cuts a closing bracketed part, but only when the name ends with ")". That condition matters: "Jane (Janey) Doe" has its bracket in the middle, and cutting there would turn "doe" into "jane". It then walks back from the last word and skips the entries of `kNameTitles`. "Jane Doe, B.Ed" skips "b.ed" and reaches "Doe,", which gives "doe". The list is deliberately short, because any entry could also be somebody's surname. The known cost is that a surname such as "Ii" is passed over when another word stands before it.

A name may contain nothing usable, for instance only "Mrs." or a lone dash. `loginFromName` then returns an empty text and the caller falls back to the earlier rule: the last word as written, or the staff number when there is no name. So such a record still gets the login it gets now, and creation does not begin to fail for it.

The main risk is staff who already have an account. The function promises to return true and hand back the existing login when the person has one. If it only looked under "nganga", a teacher whose account is "ng'ang'a" would be given a second account on the next call. I therefore keep the earlier spelling in `earlierBase` and search it first. If the search ends at an account that belongs to this person, that login is returned and nothing is inserted.

The earlier spelling may itself carry a number, because the second holder of a surname was given "ng'ang'a2". Checking the bare old name alone would miss that person. The same walk from the bare name through the suffixes is needed for both spellings, so I move it into `findLogin`, which reports the name it stopped at and whether that name is already this person's. A free name found under the earlier spelling is not used: the second call clears it and searches the new one.

`findLogin` keeps the behaviour of the present loop. A failed query still makes `createUserAccount` return false, another person's login is still passed over, and the 999 limit still ends in an empty name and a refusal. Both walks can share one prepared statement, because each pass binds the single placeholder again. When the two spellings are equal, as for "Jane Doe", the first walk is skipped and the queries are the same as now.

Folding spellings together makes collisions a little more likely: "John Nganga" and "Jane Ng'ang'a" now both start at "nganga". That is safe, because `accountBelongsTo` compares full names and not logins, so whoever comes second gets "nganga2". The network username path is untouched, since an administrator typed that text on purpose and it may have to match a login elsewhere. Callers of `createUserAccount` can receive the login through its last argument, so a caller that shows or uses that value gets the new spelling without any change.

Tests should pin "Jane Ng'ang'a" to "nganga" with the straight, curly and modifier apostrophes, "Ana Muñoz" to "munoz", and "Jane Doe (Mrs)" and "Jane Doe, B.Ed" to "doe". They should also check that "Jane (Janey) Doe" stays "doe", that a Cyrillic surname is only lower-cased, and that a typed network username with an apostrophe is kept. The most important case starts with a row for "ng'ang'a2" owned by the teacher and "ng'ang'a" owned by someone else: the call must return true with "ng'ang'a2" and leave the number of users unchanged.

@@ -4,7 +4,8 @@
  * user stays in m_currentUser. The failure count and the lock end are kept in the users row, so
  * they outlast a restart. Each new hash comes from formatPasswordHash and is stored with
  * 'pbkdf2_v1' in password_salt. Once an account is found to be active, every sign-in outcome is
- * written to the audit log.
+ * written to the audit log. A login derived from a staff member's name is spelled in plain letters
+ * where the name allows it; a network username is taken as entered.
  */
 #include "core/database/Clock.h"
 #include "core/database/DataHelpers.h"
@@ -12,6 +13,7 @@
 #include "core/database/OperationsRecords.h"
 #include "core/security/PasswordHash.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -27,6 +29,14 @@
 // Bounds the search for a free username when the derived one belongs to someone else.
 constexpr int kMaxUsernameSuffix = 999;
 
+// Words that may follow a surname without being one, in the spelling plainLoginWord gives them.
+const QLatin1String kNameTitles[] = {
+    QLatin1String("jr"),   QLatin1String("sr"),   QLatin1String("ii"),   QLatin1String("iii"),
+    QLatin1String("mr"),   QLatin1String("mrs"),  QLatin1String("ms"),   QLatin1String("miss"),
+    QLatin1String("dr"),   QLatin1String("phd"),  QLatin1String("ph.d"), QLatin1String("b.ed"),
+    QLatin1String("m.ed"),
+};
+
 const QLatin1String kDefaultStaffPassword("plimbow804");
 
 // Rounds up so the message never promises too short a wait or zero minutes: 60 seconds or less
@@ -41,6 +51,72 @@
 QString staffDisplayName(const StaffRecord &staff) {
     if (staff.assigned_class.isEmpty()) return staff.full_name;
     return QStringLiteral("%1 (%2)").arg(staff.full_name, staff.assigned_class);
+}
+
+// The usual a-z spelling of the lower-case Latin letters that Unicode does not decompose into a
+// base letter and a mark; empty for any other character.
+QLatin1String latinSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00df: return QLatin1String("ss"); // sharp s
+    case 0x00e6: return QLatin1String("ae"); // ae ligature
+    case 0x00f8: return QLatin1String("o");  // o with stroke
+    case 0x0111: return QLatin1String("d");  // d with stroke
+    case 0x0131: return QLatin1String("i");  // dotless i
+    case 0x0142: return QLatin1String("l");  // l with stroke
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    default: return QLatin1String();
+    }
+}
+
+bool isLoginJoiner(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('_');
+}
+
+// One word of a name in characters any keyboard types: "Ng'ang'a" gives "nganga". A word with a
+// letter that has no a-z form here is only lower-cased, so names in other scripts stay whole.
+// Empty when the word holds nothing but punctuation.
+QString plainLoginWord(const QString &word) {
+    QString plain;
+    const QString decomposed = word.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar ch : decomposed) {
+        const QLatin1String spelled = latinSpelling(ch);
+        if ((ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+            (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || isLoginJoiner(ch)) {
+            plain += ch;
+        } else if (!spelled.isEmpty()) {
+            plain += spelled;
+        } else if (ch.category() == QChar::Punctuation_Dash) {
+            plain += QLatin1Char('-');
+        } else if (ch.isSurrogate() ||
+                   (ch.isLetterOrNumber() && ch.category() != QChar::Letter_Modifier)) {
+            // The modifier letter apostrophe counts as a letter, but is dropped like the others.
+            return word.toLower();
+        }
+    }
+    while (!plain.isEmpty() && isLoginJoiner(plain.back())) plain.chop(1);
+    while (!plain.isEmpty() && isLoginJoiner(plain.front())) plain.remove(0, 1);
+    return plain;
+}
+
+bool isNameTitle(const QString &login) {
+    for (const QLatin1String &title : kNameTitles) {
+        if (login == title) return true;
+    }
+    return false;
+}
+
+// The last word of the name that is not a title, spelled for typing; empty when there is none.
+QString loginFromName(const QString &fullName) {
+    QString name = fullName.trimmed();
+    // Only a closing bracket is cut: "Jane (Janey) Doe" must still give "doe".
+    const auto bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0 && name.endsWith(QLatin1Char(')'))) name.truncate(bracket);
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto i = words.size() - 1; i >= 0; --i) {
+        const QString login = plainLoginWord(words.at(i));
+        if (!login.isEmpty() && !isNameTitle(login)) return login;
+    }
+    return QString();
 }
 
 // An account is this staff member's own when its full name is theirs, with or without the
@@ -54,6 +130,29 @@
     if (account.compare(name, Qt::CaseInsensitive) == 0) return true;
     return account.endsWith(QLatin1Char(')')) &&
            account.startsWith(name + QStringLiteral(" ("), Qt::CaseInsensitive);
+}
+
+// Tries the bare name and then appends 2 to 999: "doe", "doe2", "doe3". The search ends at the
+// first name that is free or already this person's, and *own tells which. *username stays empty
+// when every candidate belongs to other people. Returns false only when a query fails.
+bool findLogin(QSqlQuery &existing, const QString &base, const StaffRecord &staff, QString *username,
+               bool *own) {
+    username->clear();
+    *own = false;
+    for (int suffix = 1; suffix <= kMaxUsernameSuffix; ++suffix) {
+        const QString candidate = suffix == 1 ? base : base + QString::number(suffix);
+        // exec() resets the positional bind index, so each pass binds the single placeholder
+        // afresh on the one prepared statement.
+        existing.addBindValue(candidate);
+        if (!existing.exec()) return false;
+        const bool taken = existing.next();
+        // Someone else's login is never handed to this person.
+        if (taken && !accountBelongsTo(existing.value(1).toString(), staff)) continue;
+        *username = candidate;
+        *own = taken;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,42 +311,42 @@
 }
 
 // Also returns true when this person already has an account. That account keeps its password,
-// initialPassword goes unused, and accountUsername receives the existing login.
+// initialPassword goes unused, and accountUsername receives the existing login, also when that
+// login has the spelling used before names were reduced to plain letters.
 bool DatabaseManager::createUserAccount(const StaffRecord &staff, const QString &initialPassword,
                                         QString *accountUsername) {
     QString base = staff.network_username.trimmed().toLower();
+    // The last word as written: what older accounts were named after.
+    QString earlierBase;
     if (base.isEmpty()) {
-        // Without a network username the login comes from the last word of the full name, so "Jane
-        // Doe" gives "doe"; with no name at all it is the staff number.
+        // Without a network username the login comes from the surname, so "Jane Doe (Mrs)" gives
+        // "doe"; with no name at all it is the staff number.
         const QStringList words = staff.full_name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        base = words.isEmpty() ? staff.staff_no.toLower() : words.last().toLower();
+        earlierBase = words.isEmpty() ? staff.staff_no.toLower() : words.last().toLower();
+        base = loginFromName(staff.full_name);
+        if (base.isEmpty()) base = earlierBase;
     }
     if (base.isEmpty()) return false;
 
     QSqlDatabase db = database();
     QString username;
+    bool own = false;
     {
         QSqlQuery existing(db);
         existing.prepare(QStringLiteral("SELECT id, full_name FROM users WHERE username = ?"));
-        // The first pass tries the bare name and later ones append 2 to 999: "doe", "doe2",
-        // "doe3". The search ends at the first name that is free or already this person's.
-        for (int suffix = 1; suffix <= kMaxUsernameSuffix && username.isEmpty(); ++suffix) {
-            const QString candidate = suffix == 1 ? base : base + QString::number(suffix);
-            // exec() resets the positional bind index, so each pass binds the single placeholder
-            // afresh on the one prepared statement.
-            existing.addBindValue(candidate);
-            if (!existing.exec()) return false;
-            if (!existing.next()) {
-                username = candidate;
-            } else if (accountBelongsTo(existing.value(1).toString(), staff)) {
-                if (accountUsername) *accountUsername = candidate;
-                return true;
-            }
-            // Otherwise the name is someone else's login: never hand it to this person.
-        }
+        // The earlier spelling is searched only for an account this person already has; a free
+        // name found there is not used.
+        if (!earlierBase.isEmpty() && earlierBase != base &&
+            !findLogin(existing, earlierBase, staff, &username, &own))
+            return false;
+        if (!own && !findLogin(existing, base, staff, &username, &own)) return false;
     }
     // Reached with an empty name only when all 999 candidates belong to other people.
     if (username.isEmpty()) return false;
+    if (own) {
+        if (accountUsername) *accountUsername = username;
+        return true;
+    }
 
     const QString hash = formatPasswordHash(initialPassword, QByteArray(), kPasswordHashIterations);
     if (hash.isEmpty()) return false;
